The layout of the synthetic networks' parameter array is spelled out separately in `randomParams`, `referenceForward` and `dnnNet`. Each counts its own way through the floats, so a change of layout has to be made three times. If one place is missed, later layers read the wrong floats and nothing reports it. The order and size of each layer's parameters should be stated once in this file, and these three functions should follow that statement. The arrays drawn for a given seed, the reference results and the OpenCV networks must stay as they are today.

The parameter array that `randomParams` builds is a flat `std::vector<float>` with no offsets in it. Whoever reads it has to know which floats belong to which layer. At present that knowledge exists three times: as the order of the `push_back` loops in `randomParams`, as pointer arithmetic plus an `at +=` per kind in `referenceForward`, and as the order of the `take` calls in `dnnNet`. The comment at the top of the file admits this, since it says that a change of layout has to be made in the three functions together.

The weakness is that a mistake is silent. If `dnnNet` forgot to skip the multiplier of an inner product, it would still copy the right number of floats for the next layer, but they would start too early. The outcome is a mismatch between two forward passes, which looks like a bug in the engine or in OpenCV rather than a bookkeeping slip in test support. Code whose job is to be the trusted side of a comparison should not have that failure mode.

The three copies also state the same facts in different forms. The size of a convolution's weights comes from `convWeights` in two functions and from a list of matrix dimensions in `dnnNet`. The four batch normalisation runs are four loops in one place, four chained pointers in another, and four declarators in the third, where the code relies on declarators being evaluated from left to right. The inner product's multiplier is pushed, stepped over as part of a sum, and skipped with a separate `at += static_cast<size_t>(in.n)`.

I want one function, `paramLayout`, that walks the layers and returns a list of runs for each of them. A run has a role, such as weight, bias or variance, its dimensions, its offset and its number of floats. The three users then differ only in what they do with a run. `randomParams` fills the runs in the order in which they come, while `referenceForward` and `dnnNet` look them up by role through a small helper, `findRun`.

A smaller step would be a shared function that returns only the number of floats per layer, so that the three `at` counters at least advance alike. That fixes the step between layers but not the order inside a layer, and the order inside batch normalisation is the easiest thing to get wrong. A struct with one named offset per purpose would cover reading, but `randomParams` would still have to repeat the order in order to write. A list of runs serves both directions.

The dimensions belong in the run because `dnnNet` needs them, and the count is just their product. For a convolution they are `numOutput`, `in.c / l.group`, `kernel` and `kernel`, which is the same product that `convWeights` computes, so that helper has no remaining purpose and goes away. I multiply in `size_t`, so the count is no more likely to overflow than the `int64_t` product it replaces.

A worked example shows the arithmetic. Take a batch of 2 images with 4 channels of 5 by 5, then a convolution with 6 outputs, kernel 3, 2 groups, stride 1, no padding and a bias. It has 6 * 2 * 3 * 3 = 108 weights and 6 biases, so it ends at offset 114. A batch normalisation over 6 channels then has its scale at 114, mean at 120, variance at 126 and bias at 132, and ends at 138. An inner product with 2 outputs sees 6 * 3 * 3 = 54 inputs, so its 108 weights start at 138, its biases at 246 and its 2 multipliers at 248, and the array has 250 floats. The present walks arrive at these offsets by adding up as they go, and the new layout gives the same numbers as stored values.

The random sequence is the part I have to be most careful with, because the tests and benchmarks draw parameters from a generator that they go on using. Each float must come from the same call with the same limits, in the same order. Weights use -1 to 1, scales and variances 0.5 to 1.5, and biases and means -0.5 to 0.5. The multipliers are ones and draw nothing, so they are inserted without touching the generator.

The weight scaling can be shared by convolution and inner product. Today the first divides by the root of `n / l.numOutput` and the second by the root of `k`. In both cases that is the run's count divided by its first dimension: 108 / 6 = 18 for the convolution above and 108 / 2 = 54 for the inner product. The other runs are multiplied by 1.0, which does not alter a double. Rounding to `levels` must stay limited to convolution weights, so the condition tests the layer kind as well as the role.

A layer without a bias needs a clear answer from the lookup, and a null pointer is the natural one. In `referenceForward` the bias is read only when `l.bias` is set, so the null is never followed. This also removes an oddity. If the inner product above has no bias and is the last layer with parameters, the array ends at 246. The present code nevertheless forms `b` at 246 and `m` at 248, and the second pointer lies beyond the one-past-the-end position that C++ allows. It is never read, but it should not be computed either, and with the lookup both pointers are simply null.

In `dnnNet` the lookup lets the order of the blobs follow OpenCV instead of the array. Batch normalisation is handed over as mean, variance, scale and bias, and that order can now be written down directly, without first reading the matrices in array order. I let the helper skip a role that the layer lacks, so the convolution and inner product cases both ask for weight and bias, and `bias_term` keeps coming from `l.bias`. The multiplier is left out simply by not asking for it. The data is still copied into a matrix of its own, so the network stays independent of `params`.

I keep all of this in the unnamed namespace. The signatures of the three public functions stay the same, and callers such as the layer tests and the CNN benchmark keep passing a spec and a flat vector. The layout itself is still the engine's, so a change on the engine's side must still be followed here, but then in one function. The comments that describe the three parallel walks have to change as well, because they would no longer be true.

For tests, the existing comparisons between the engine, the reference and OpenCV already exercise the layout from several sides. What is worth pinning in addition is a chain with a batch of 2 in which an inner product with a bias is followed by another layer with parameters, since only with such a following layer does a forgotten multiplier shift anything. A grouped convolution without a bias in front of a batch normalisation is the other useful case. A fixed seed with a few expected floats would guard the drawing order.

The cost is one small vector of runs per layer and a linear search over at most four entries, done once per layer and role rather than per value. That is negligible next to a forward pass in plain loops. In return, a reader who wants to know what lies where in the array has one function to read.

@@ -2,9 +2,9 @@
  * Builds one network in several forms from a single layer list, so that their outputs can be
  * compared: text and floats for the engine, a plain double-precision pass, and an OpenCV net.
  * definitionText, randomParams, referenceForward and dnnNet all start from the shapes chainShapes
- * works out. The parameter array carries no offsets: its users walk the layers in order and step
- * over the same number of floats, so a change of layout has to be made in randomParams,
- * referenceForward and dnnNet together. The last part fills weight files for the built-in
+ * works out. The parameter array carries no offsets: paramLayout alone says which runs of floats
+ * each layer has and in what order. randomParams fills the runs as they come; referenceForward and
+ * dnnNet look them up by role. The last part fills weight files for the built-in
  * definitions, with biases over zero weights where a known answer is wanted.
  */
 #include "testsupport/face_models/cnn_models.h"
@@ -27,11 +27,54 @@
 // definitionText counts and names blobs by this test.
 bool inPlace(int kind) { return kind == kLayerReLU || kind == kLayerDropout; }
 
-// Weights without the bias. A filter sees only its group's channels: 6 outputs, kernel 3 and 4
-// input channels in 2 groups give 6 * 3 * 3 * 2 = 108. The group has to divide in.c. Starting from
-// int64_t keeps the product from overflowing int.
-int64_t convWeights(const LayerSpec& l, const Shape& in) {
-  return int64_t{l.numOutput} * l.kernel * l.kernel * (in.c / l.group);
+enum class Role { kWeight, kBias, kMultiplier, kScale, kMean, kVariance };
+
+// Floats that lie together in the parameter array and serve one purpose in one layer. dims is the
+// shape of the matching OpenCV blob, and count is the product of dims.
+struct ParamRun {
+  Role role;
+  std::vector<int> dims;
+  size_t at, count;
+};
+
+// One list of runs per layer, in the engine's order; a layer without parameters has an empty one.
+std::vector<std::vector<ParamRun>> paramLayout(const ChainSpec& spec, const std::vector<Shape>& shapes) {
+  std::vector<std::vector<ParamRun>> layout(spec.layers.size());
+  size_t at = 0;
+  for (size_t i = 0; i < spec.layers.size(); ++i) {
+    const LayerSpec& l = spec.layers[i];
+    const Shape& in = shapes[i];
+    auto add = [&](Role role, const std::vector<int>& dims) {
+      size_t count = 1;  // not int, which the product could overflow
+      for (int d : dims) count *= static_cast<size_t>(d);
+      layout[i].push_back({role, dims, at, count});
+      at += count;
+    };
+    if (l.kind == kLayerConvolution) {
+      // A filter sees only its group's channels: 6 outputs, kernel 3 and 4 input channels in 2
+      // groups give 6 * 2 * 3 * 3 = 108 weights. The group has to divide in.c.
+      add(Role::kWeight, {l.numOutput, in.c / l.group, l.kernel, l.kernel});
+      if (l.bias) add(Role::kBias, {1, l.numOutput});
+    } else if (l.kind == kLayerBatchNormalization) {
+      // Four runs of in.c floats, one after the other, not four floats per channel.
+      for (Role role : {Role::kScale, Role::kMean, Role::kVariance, Role::kBias}) add(role, {1, in.c});
+    } else if (l.kind == kLayerInnerProduct) {
+      add(Role::kWeight, {l.numOutput, in.c * in.h * in.w});
+      if (l.bias) {
+        add(Role::kBias, {1, l.numOutput});
+        // One per batch image, not per output, and there only with a bias.
+        add(Role::kMultiplier, {1, in.n});
+      }
+    }
+  }
+  return layout;
+}
+
+// The layer's run with this role, or null if it has none.
+const ParamRun* findRun(const std::vector<ParamRun>& runs, Role role) {
+  for (const ParamRun& r : runs)
+    if (r.role == role) return &r;
+  return nullptr;
 }
 
 // Convolution rounds a last partial step down, pooling rounds it up: size 10, kernel 3, stride 2
@@ -125,43 +168,34 @@
 }
 
 std::vector<float> randomParams(const ChainSpec& spec, std::mt19937& rng, int levels) {
-  const std::vector<Shape> shapes = chainShapes(spec);
+  const std::vector<std::vector<ParamRun>> layout = paramLayout(spec, chainShapes(spec));
   std::vector<float> p;
   for (size_t i = 0; i < spec.layers.size(); ++i) {
-    const LayerSpec& l = spec.layers[i];
-    const Shape& in = shapes[i];
-    if (l.kind == kLayerConvolution) {
-      const int64_t n = convWeights(l, in);
-      // n / l.numOutput is the number of inputs one filter sums, 18 for the 108 weights of 6
-      // outputs. Dividing by its root keeps values about the same size from layer to layer,
-      // whatever the kernel.
-      const double scale = 1.0 / std::sqrt(static_cast<double>(n / l.numOutput));
-      for (int64_t j = 0; j < n; ++j) {
-        double v = uniform(rng, -1, 1);
+    for (const ParamRun& r : layout[i]) {
+      if (r.role == Role::kMultiplier) {
+        p.insert(p.end(), r.count, 1.0f);  // Caffe's multiplier is all ones
+        continue;
+      }
+      double lo = -0.5, hi = 0.5, scale = 1.0;  // biases and means
+      if (r.role == Role::kWeight) {
+        lo = -1;
+        hi = 1;
+        // The quotient is the number of inputs one output sums, 18 for the 108 weights of 6
+        // filters. Dividing by its root keeps values about the same size from layer to layer.
+        scale = 1.0 / std::sqrt(static_cast<double>(r.count / static_cast<size_t>(r.dims[0])));
+      } else if (r.role == Role::kScale || r.role == Role::kVariance) {
+        // The variance is kept well above 0 because the layer divides by its root.
+        lo = 0.5;
+        hi = 1.5;
+      }
+      const bool rounded = levels > 0 && r.role == Role::kWeight && spec.layers[i].kind == kLayerConvolution;
+      for (size_t j = 0; j < r.count; ++j) {
+        double v = uniform(rng, lo, hi);
         // Rounds to multiples of 1 / (levels / 2 - 1). With 16 levels these are the sevenths from
         // -1 to 1, which is 15 values, or 16 bit patterns as rounding can also give a negative
         // zero. levels must be 0 or at least 4, since 2 and 3 make the divisor 0.
-        if (levels > 0) v = std::round(v * (levels / 2 - 1)) / (levels / 2 - 1);
+        if (rounded) v = std::round(v * (levels / 2 - 1)) / (levels / 2 - 1);
         p.push_back(static_cast<float>(v * scale));
-      }
-      if (l.bias)
-        for (int j = 0; j < l.numOutput; ++j) p.push_back(static_cast<float>(uniform(rng, -0.5, 0.5)));
-    } else if (l.kind == kLayerBatchNormalization) {
-      // Four runs of in.c floats, one after the other, not four floats per channel. The variance
-      // is kept well above 0 because the layer divides by its root.
-      for (int j = 0; j < in.c; ++j) p.push_back(static_cast<float>(uniform(rng, 0.5, 1.5)));   // scale
-      for (int j = 0; j < in.c; ++j) p.push_back(static_cast<float>(uniform(rng, -0.5, 0.5)));  // mean
-      for (int j = 0; j < in.c; ++j) p.push_back(static_cast<float>(uniform(rng, 0.5, 1.5)));   // variance
-      for (int j = 0; j < in.c; ++j) p.push_back(static_cast<float>(uniform(rng, -0.5, 0.5)));  // bias
-    } else if (l.kind == kLayerInnerProduct) {
-      const int64_t k = int64_t{in.c} * in.h * in.w;
-      const double scale = 1.0 / std::sqrt(static_cast<double>(k));
-      for (int64_t j = 0; j < l.numOutput * k; ++j) p.push_back(static_cast<float>(uniform(rng, -1, 1) * scale));
-      if (l.bias) {
-        for (int j = 0; j < l.numOutput; ++j) p.push_back(static_cast<float>(uniform(rng, -0.5, 0.5)));
-        // One per batch image, not per output, and there only with a bias. Readers step over them,
-        // so leaving them out would shift the weights of later layers.
-        for (int j = 0; j < in.n; ++j) p.push_back(1.0f);  // Caffe's multiplier is all ones
       }
     }
   }
@@ -263,11 +297,16 @@
   const std::vector<Shape> shapes = chainShapes(spec);
   // Values stay doubles from layer to layer; only the parameters and the input are floats.
   std::vector<double> cur(input.begin(), input.end());
-  size_t at = 0;  // read position in params
+  const std::vector<std::vector<ParamRun>> layout = paramLayout(spec, shapes);
   for (size_t li = 0; li < spec.layers.size(); ++li) {
     const LayerSpec& l = spec.layers[li];
     const Shape& in = shapes[li];
     const Shape& out = shapes[li + 1];
+    // Null for a role the layer does not have, such as the bias of a layer without one.
+    auto run = [&](Role role) -> const float* {
+      const ParamRun* r = findRun(layout[li], role);
+      return r != nullptr ? params.data() + r->at : nullptr;
+    };
     std::vector<double> next(static_cast<size_t>(out.count()), 0.0);
     // Both lambdas index n, c, y, x with x running fastest, the order of the input vector. They
     // hold references to cur and next, so next may replace cur only at the end of the layer.
@@ -280,8 +319,8 @@
         // Input and output channels per group. With 4 inputs, 6 outputs and 2 groups these are 2
         // and 3, so output 4 is in group 4 / 3 = 1 and reads input channels 2 and 3.
         const int cpg = in.c / l.group, opg = l.numOutput / l.group;
-        const float* w = params.data() + at;
-        const float* b = w + convWeights(l, in);
+        const float* w = run(Role::kWeight);
+        const float* b = run(Role::kBias);
         for (int n = 0; n < in.n; ++n)
           for (int oc = 0; oc < out.c; ++oc)
             for (int oy = 0; oy < out.h; ++oy)
@@ -298,7 +337,6 @@
                     }
                 O(n, oc, oy, ox) = sum;
               }
-        at += static_cast<size_t>(convWeights(l, in) + (l.bias ? l.numOutput : 0));
         break;
       }
       case kLayerPooling:
@@ -323,9 +361,9 @@
         break;
       case kLayerInnerProduct: {
         const int64_t k = int64_t{in.c} * in.h * in.w;
-        const float* w = params.data() + at;
-        const float* b = w + l.numOutput * k;
-        const float* m = b + l.numOutput;
+        const float* w = run(Role::kWeight);
+        const float* b = run(Role::kBias);
+        const float* m = run(Role::kMultiplier);
         for (int n = 0; n < in.n; ++n)
           for (int o = 0; o < l.numOutput; ++o) {
             // The bias is scaled by the multiplier of the batch image, so m and b are read only
@@ -334,7 +372,6 @@
             for (int64_t j = 0; j < k; ++j) sum += cur[static_cast<size_t>(n * k + j)] * w[o * k + j];
             next[static_cast<size_t>(n * l.numOutput + o)] = sum;
           }
-        at += static_cast<size_t>(l.numOutput * k + (l.bias ? l.numOutput + in.n : 0));
         break;
       }
       case kLayerReLU:
@@ -355,18 +392,17 @@
         break;
       }
       case kLayerBatchNormalization: {
-        // The third run holds variances, not deviations, hence the root below. The small term
+        // The array holds variances, not deviations, hence the root below. The small term
         // keeps a zero variance from dividing by 0.
-        const float* sc = params.data() + at;
-        const float* mean = sc + in.c;
-        const float* var = mean + in.c;
-        const float* bias = var + in.c;
+        const float* sc = run(Role::kScale);
+        const float* mean = run(Role::kMean);
+        const float* var = run(Role::kVariance);
+        const float* bias = run(Role::kBias);
         for (int n = 0; n < in.n; ++n)
           for (int c = 0; c < in.c; ++c)
             for (int y = 0; y < in.h; ++y)
               for (int x = 0; x < in.w; ++x)
                 O(n, c, y, x) = (I(n, c, y, x) - mean[c]) * sc[c] / std::sqrt(var[c] + 1e-10) + bias[c];
-        at += static_cast<size_t>(4 * in.c);
         break;
       }
       case kLayerDropout:
@@ -380,21 +416,20 @@
 }
 
 cv::dnn::Net dnnNet(const ChainSpec& spec, const std::vector<float>& params) {
-  const std::vector<Shape> shapes = chainShapes(spec);
+  const std::vector<std::vector<ParamRun>> layout = paramLayout(spec, chainShapes(spec));
   cv::dnn::Net net;
-  size_t at = 0;
-  // Copies the next floats into a matrix of their own and moves on, so the net does not depend on
-  // params afterwards. Calls have to follow the order of the parameter array.
-  auto take = [&](std::vector<int> dims) {
-    cv::Mat m(dims, CV_32F);
-    std::memcpy(m.ptr<float>(), params.data() + at, m.total() * sizeof(float));
-    at += m.total();
-    return m;
-  };
   for (size_t i = 0; i < spec.layers.size(); ++i) {
     const LayerSpec& l = spec.layers[i];
-    const Shape& in = shapes[i];
     cv::dnn::LayerParams lp;
+    // Copies the run with this role, if the layer has one, into a matrix of its own, so the net
+    // does not depend on params afterwards. Calls follow the order OpenCV expects, not the array's.
+    auto addBlob = [&](Role role) {
+      const ParamRun* r = findRun(layout[i], role);
+      if (r == nullptr) return;
+      cv::Mat m(r->dims, CV_32F);
+      std::memcpy(m.ptr<float>(), params.data() + r->at, r->count * sizeof(float));
+      lp.blobs.push_back(m);
+    };
     lp.name = "L" + std::to_string(i);
     switch (l.kind) {
       case kLayerConvolution:
@@ -405,8 +440,8 @@
         lp.set("pad", l.pad);
         lp.set("group", l.group);
         lp.set("bias_term", l.bias);
-        lp.blobs.push_back(take({l.numOutput, in.c / l.group, l.kernel, l.kernel}));
-        if (l.bias) lp.blobs.push_back(take({1, l.numOutput}));
+        addBlob(Role::kWeight);
+        addBlob(Role::kBias);
         break;
       case kLayerPooling:
         lp.type = "Pooling";
@@ -419,11 +454,8 @@
         lp.type = "InnerProduct";
         lp.set("num_output", l.numOutput);
         lp.set("bias_term", l.bias);
-        lp.blobs.push_back(take({l.numOutput, in.c * in.h * in.w}));
-        if (l.bias) {
-          lp.blobs.push_back(take({1, l.numOutput}));
-          at += static_cast<size_t>(in.n);  // multiplier: ones, implicit in OpenCV
-        }
+        addBlob(Role::kWeight);
+        addBlob(Role::kBias);  // the multiplier is all ones, implicit in OpenCV
         break;
       case kLayerReLU:
         lp.type = "ReLU";
@@ -437,10 +469,7 @@
         lp.set("has_bias", true);
         // Has to equal the term referenceForward adds to the variance.
         lp.set("eps", 1e-10f);
-        // Read in the array's order, as declarators run from left to right, then handed over in
-        // the order OpenCV expects: mean, variance, scale, bias.
-        cv::Mat scale = take({1, in.c}), mean = take({1, in.c}), var = take({1, in.c}), bias = take({1, in.c});
-        lp.blobs = {mean, var, scale, bias};
+        for (Role role : {Role::kMean, Role::kVariance, Role::kScale, Role::kBias}) addBlob(role);
         break;
       }
       case kLayerDropout:
